The moderation test confirms a ban of one length only, three days for player 1500. A fixed or stale number of days, or a ban that ignores a changed choice, would go unnoticed. Cover other ban lengths, a choice replaced before it is confirmed, and a second ban after a confirmed one. A wrong ban hits the wrong player or lasts the wrong time.

The present check expects "ban 1500 spam spam 3", followed by a kick and a report for the same player and message. That is one ban, one length and one player. If the panel always sent 3 days, or kept the first length it was given, this expectation would still hold. The later presses with "abc" check that nothing is sent, so they say nothing about the length either.

The gap is about state. AdminPanel has a member oyuncuBanSuresi, which OyuncuBanlaPanelAc(int) presumably fills, while OyuncuBanla() takes no arguments and so has to use what was chosen earlier. A value that is kept between two presses can go stale, so the useful cases are a choice that replaces another one and a ban that follows a confirmed one.

I could press further ban buttons by name, but I would have to check which lengths the scene offers. The header describes OyuncuBanlaPanelAc as the action of a ban-length button that takes its number of days, so a fixture helper can call it directly with any length. The helper also sets Profilid and bakilanMesaj, because a choice consists of the player, the message and the days. I do not let it open the panel on its own account: the scene's button may do part of that work. The new checks therefore run in the existing test, right after the first three requests, where the panel is already open. The confirm press stays a real button press. A separate test would have to repeat that setup.

With the new lines, the test chooses 7 days for 1501 with "flood" and then 1 day for 1502 with "bad name". The label should read "7 DAY BAN = [1501] ID" and then "1 DAY BAN = [1502] ID". Confirming should give exactly "ban 1502 bad name 1". The second length is deliberately shorter, so code that kept the larger or the first value fails here, whereas the single three-day ban lets it pass. Next comes a choice of 30 days for 1501, which should give "ban 1501 flood 30" and shows that the confirmed ban leaves no old player, message or length behind.

Choosing alone must not send anything. The helper runs three frames after the call, so a request sent too early has time to reach the server, and the test then expects Heard() to be empty before the confirm press. Heard() takes the list and empties it, so each confirmed ban is compared on its own. The "abc" part that follows sets Profilid itself and expects no request, so the different player and message left by the new checks do not affect it. The log capture still starts after all the valid presses, which keeps its comment true.

@@ -88,6 +88,16 @@
     for (const auto& b : game.gm().yetkiliButonlar) b->SetActive(true);
     game.gm().adminPanelArayuzObje->SetActive(true);
   }
+  // Chooses a ban of any length for a player and a message, through the method that a ban-length
+  // button calls with its number of days. A test opens the panel with a real button first. The
+  // frames give a request that is wrongly sent at this point time to reach the server.
+  void ChooseBan(const std::string& id, const std::string& message, int days) {
+    GameManager& gm = game.gm();
+    gm.Profilid = id;
+    gm.bakilanMesaj = message;
+    gm.GetComponent<AdminPanel>()->OyuncuBanlaPanelAc(days);
+    game.RunFrames(3);
+  }
   // Takes the list and leaves it empty, so each check sees only the requests since the previous
   // one.
   std::vector<std::string> Heard() { return std::exchange(heard, {}); }
@@ -111,6 +121,22 @@
   Press("Chat/Moderasyon/Kick");
   Press("Chat/Moderasyon/Sikayet");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"ban 1500 spam spam 3", "kick 1500 spam spam", "report 1500 spam spam"}));
+
+  // The panel is still open. A new choice replaces the one before it, in the label and in the
+  // request, even when the new ban is the shorter one.
+  const AdminPanel& panel = *gm.GetComponent<AdminPanel>();
+  ChooseBan("1501", "flood", 7);
+  EXPECT_EQ(panel.oyuncuBanlaText->text, "7 DAY BAN = [1501] ID");
+  ChooseBan("1502", "bad name", 1);
+  EXPECT_EQ(panel.oyuncuBanlaText->text, "1 DAY BAN = [1502] ID");
+  EXPECT_TRUE(Heard().empty()) << "choosing a ban sends nothing before the confirm press";
+  Press("BanPanel/Onayla");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"ban 1502 bad name 1"});
+  // A confirmed ban leaves nothing behind for the next one.
+  ChooseBan("1501", "flood", 30);
+  EXPECT_EQ(panel.oyuncuBanlaText->text, "30 DAY BAN = [1501] ID");
+  Press("BanPanel/Onayla");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"ban 1501 flood 30"});
 
   // Capturing starts after the valid presses, so the warning can only come from the presses with
   // "abc".
